The alarm notification test claims to cover the quiet phases, but it would pass with a notifier that keeps sounding. With the sound muted, it looks for beeps as soon as the first call is answered, before a repeat is due, and then jumps past the end of the mute. After acknowledgement it only asks whether the notifier says it is ringing. The test should watch the mute and the acknowledged state for several repeat intervals, check the mute just before its end, and cover muting without a notification service, so that a regression that annoys operators is caught.

The weakness is one of timing. In the muted row the test waits until `notifier.sent()` is at least 1 and `notifier.answered()` has caught up, and shortly afterwards compares `beeps.isEmpty()` with `muted`. A local bus probably answers within a few milliseconds, while the repeat interval is 50 ms. The comparison therefore usually runs before the repeat timer has fired once, and an empty `beeps` says very little about the mute.

Take a notifier whose repeat ignores the mute and beeps every 50 ms. Under the present lines the first call is answered, `beeps` is still empty, the comparison is true against true, and the clock then moves on by 301 seconds, after which beeps are wanted anyway. The fault passes. With a 300 ms wait placed before those checks, about six repeats fall due, `beeps.isEmpty()` is false where `muted` is true, and the row fails as it should.

The timer does run during a mute. `ringing()` is defined in the header as the repeat timer being active and the notifier not being muted, and the present test expects `ringing()` to be true directly after moving the clock past the mute, without returning to the event loop. So waiting with the mocked clock still inside the mute really exercises the repeat path. It does not just wait on a stopped timer.

The length of the mute is only loosely pinned too. The test calls `mute(300)` and looks again at 301 seconds, so a mute that lapsed after 30 seconds would pass. I move the clock to 299 seconds first, expect `ringing()` to be false and wait there, and then add 2 seconds to reach the same 301 as today. With the 30-second mute, `ringing()` is already true at 299 and the test fails. I leave exactly 300 alone, because nothing I know of the notifier says which side that second belongs to.

At 299 seconds I also hand the notifier a second new alarm. The notifier's contract is that a mute takes away the sound while notifications still come, so `sent()` has to grow, no beep may be heard, and no call that reached the receiver may carry the `sound-name` hint. To check the last point over every recorded call, `Receiver` gets a small counting method beside its list. It is an ordinary public method and not a slot, so `ExportAllSlots` does not offer it on the bus.

I considered requiring that `sent()` stays at exactly one during the mute. That would also forbid a silent refresh of the notification, which the contract does not clearly rule out. What the operator cares about is the sound, so I check the beeps and the hint and leave the number of silent calls open. Once the mute is over, I wait for a call that does carry the hint and check that it has `replacesId` 7, the id that the receiver returns. All earlier calls have been answered by then, so the notifier knows that id.

Acknowledgement has the same gap in a different form. The present ending calls `setUnacknowledged(0)` and checks that `ringing()` is false, and that is the notifier's word at one instant. If something restarted the repeat a moment later, for example the handling of a late reply, the test would already be over. I record `sent()` and the number of beeps straight after the acknowledgement, wait, and compare both again. If three calls had gone out and the repeat carried on, there would be about nine after the wait, and the comparison would fail.

A call may still be in flight at the moment of acknowledgement. It is already counted in `sent()`, so the recorded number is right, and `answered()` is given time to reach that number. With a service, the receiver must then hold as many calls as were sent. I also check `told` once more at the very end, because a service that is found available or unavailable is to be told once for the whole run and not again by later repeats.

The rows leave out one combination, which is muted with no service. Beeps do not depend on the desktop service, as the unmuted row without a service already expects them, so the mute has to silence them there as well. One more row covers this with the same body, and the checks of the receiver's replayed hint stay conditional on `service`.

For the waits I name the interval and derive the quiet time from it as six intervals, so the two cannot drift apart if someone changes the repeat. A fixed wait is unavoidable when proving that something does not happen. It costs 300 ms per quiet phase, so 300 ms in an unmuted row and 900 ms in a muted one. Timer delays on a busy machine can only let a fault slip through and cannot fail a correct notifier, because during a quiet phase there is nothing that has to arrive by a deadline.

@@ -25,6 +25,17 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+
+    // How many of the calls asked the desktop for a sound.
+    int withSound() const
+    {
+        int n = 0;
+        for (const Call &call : calls) {
+            if (call.hints.contains(QLatin1String("sound-name")))
+                ++n;
+        }
+        return n;
+    }
 
 public slots:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
@@ -99,6 +110,7 @@
     QTest::newRow("service: notified, rings until acknowledged") << true << false << int(NotifyService::Available);
     QTest::newRow("service, muted: notified without sound") << true << true << int(NotifyService::Available);
     QTest::newRow("no service: no wait, told once") << false << false << int(NotifyService::Unavailable);
+    QTest::newRow("no service, muted: told once, no beep") << false << true << int(NotifyService::Unavailable);
 }
 
 void TestAlarmNotify::notified()
@@ -124,7 +136,9 @@
     Clock clock;
     clock.set([&now] { return now; });
     AlarmNotifier notifier(sending, clock);
-    notifier.setRepeatMs(50);
+    const int repeatMs = 50;
+    const int quietMs = 6 * repeatMs; // several repeats would fall due in it
+    notifier.setRepeatMs(repeatMs);
     QSignalSpy told(&notifier, &AlarmNotifier::serviceChanged);
     QSignalSpy beeps(&notifier, &AlarmNotifier::beep);
     if (muted)
@@ -138,6 +152,8 @@
 
     QTRY_VERIFY(notifier.sent() >= (muted ? 1 : 3));
     QTRY_COMPARE(notifier.answered(), notifier.sent());
+    if (muted)
+        QTest::qWait(quietMs); // the repeats the mute has to silence
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.first().first().value<NotifyService>(), NotifyService(state));
     QCOMPARE(notifier.error(), service ? QDBusError::NoError : QDBusError::ServiceUnknown);
@@ -152,13 +168,37 @@
         if (!muted)
             QCOMPARE(receiver.calls.last().replacesId, 7u); // sent again in place of the first
     }
-    if (muted) { // the mute is over: it rings again
-        now = now.addSecs(301);
+    if (muted) {
+        now = now.addSecs(299); // a second of the mute is left: still quiet
+        QVERIFY(!notifier.ringing());
+        const int before = notifier.sent();
+        notifier.take(openCircuit()); // a new alarm is notified all the same
+        QTest::qWait(quietMs);
+        QTRY_COMPARE(notifier.answered(), notifier.sent());
+        QVERIFY(notifier.sent() > before);
+        QVERIFY2(beeps.isEmpty(), "a beep while muted");
+        QCOMPARE(receiver.withSound(), 0);
+
+        now = now.addSecs(2); // the mute is over: it rings again
         QVERIFY(notifier.ringing());
         QTRY_VERIFY(!beeps.isEmpty());
-    }
-    notifier.setUnacknowledged(0); // acknowledged: quiet
+        if (service) {
+            QTRY_VERIFY(receiver.withSound() > 0);
+            QCOMPARE(receiver.calls.last().replacesId, 7u); // in place of the silent one
+        }
+    }
+    notifier.setUnacknowledged(0); // acknowledged: quiet, and it stays so
     QVERIFY(!notifier.ringing());
+    const int sent = notifier.sent();
+    const auto beeped = beeps.count();
+    QTest::qWait(quietMs);
+    QVERIFY(!notifier.ringing());
+    QCOMPARE(notifier.sent(), sent);
+    QCOMPARE(beeps.count(), beeped);
+    QTRY_COMPARE(notifier.answered(), sent);
+    if (service)
+        QCOMPARE(receiver.calls.size(), notifier.sent());
+    QCOMPARE(told.count(), 1); // not told again by the later calls
 }
 
 QTEST_GUILESS_MAIN(TestAlarmNotify)
